The gallery item fuzz target passes over some of what it should check. When an archive yields a picture, its Flash movie and its video are never taken out, and a Flash movie hides the video in the same way, so those readers go unexercised on mixed items. Each of the three kinds should be tried on every item that reaches the drop step, and any file taken out should be checked to lie in the document's folder. If the item's copy for that step cannot be written, the run should answer Rejected instead of skipping the step. A scratch folder that cannot be listed should fail the check, not pass as clean.

The drop part of this target takes an item apart kind by kind: ink, text, font, media and preview. Ink, text and font each get a call of their own. The media do not: ExtractImageFromFile, ExtractSWFFromFile and ExtractFLVFromFile are joined with || inside one if. That operator stops at the first success, so the condition really asks for the first kind that the item has, although the purpose is to put each reader in front of the input.

Take an archive that holds a photo and a Flash movie. Today ExtractImageFromFile succeeds, media receives the photo's path, the path is compared with root + "/", and the other two functions are never called. If the movie's entry were the interesting part of the input, nothing here would read it as a drop does. With separate calls, the photo is taken out and checked, then ExtractSWFFromFile runs on the same item and its result is checked, and then ExtractFLVFromFile runs too.

An archive without a picture but with both a Flash movie and a video shows the same thing one step later. Today the picture call fails, the Flash call succeeds and the video call is skipped. Under the new lines all three calls run, and each path that comes back is checked. For an item that holds only a video, the present lines already reach the third call, so the same three calls are made as before.

For a fuzzer this matters more than it would in ordinary code. Mixed archives are what mutation and merging of seeds tend to produce, and a picture that decodes well shadows whatever the movie readers would have done with the rest. The coverage lost this way is silent, because the run ends normally.

I want one small helper that takes the extracting function as a pointer, starts with an empty COrvelFilePath, calls the function and checks the path on success. The three functions share the same parameters and result type, so a single pointer type fits them all. Writing the if three times would also work, but the string conversion and the prefix comparison would then stand in three copies. A shared media variable would also carry one kind's path into the next call, which a local variable in the helper avoids.

The expectation itself stays as it is. The present check already demands a path under the document's folder from whichever function succeeds, including the Flash and video functions when the earlier ones fail. Asking the same of them after a picture has been found therefore adds no new rule about the engine. A function that fails is still no fault, since most items lack at least one kind. I keep the message "a media file outside the document" too, so an abort reads the same as it does now.

The second gap is the copy that this part reads. The two staged files are written in one condition, and a failure there answers Rejected. The copy at doc/item-copy.galleryitem is written later, and a failure there simply skips the whole block: no ink, no media and no preview, with the outcome still taken from made. A full memory file system would turn the target into a partial one without a sign.

I move that write into the same condition as the other two. It then happens before the import, and all three files are either there or the run is Rejected. The copy lies outside doc/scratch, so the import probably never touches it; the files handed to the import are in the staging folder. With the write settled early, the block needs no if around it, and its contents move one level out. The ink check, the text and font calls and the preview loop with scales 1.0f and 0.5f are otherwise the same.

The third gap is the listing at the end. The directory_iterator is constructed with ec, and on an error it compares equal to the end iterator, so the loop body never runs and ec is never read. The check that nothing was written outside the document's folder then passes without having looked at anything. In addition, the range-based for advances with the throwing increment, although an entry function of these targets is meant never to throw.

An explicit loop with increment(ec) solves both. An error while opening or advancing ends the loop, and a FuzzCheck on ec afterwards reports it. I considered answering Rejected here, as for a failed write, but at this point the folder has already taken three files. If it can no longer be listed, the property is unproven, and the import itself may be the reason. For a readable folder that holds only doc, the loop visits one entry and ec stays clear, exactly as the check expects today.

The outcome of a normal run does not depend on any of this, because it is decided by made, which the drop part does not change. Stored inputs should therefore keep their answers, unless one of them makes a movie reader break a property that a picture has hidden until now, and that would be a finding. The extra calls cost some time per run on items with a picture. I accept that, because those calls are what the target exists to make. The helper names ITempFileManager directly, so the file includes its header, and the comment at the top should say that the three kinds are tried independently.

The useful seeds to pin this down are an item with a picture and a Flash movie, and one with a Flash movie and a video. Replaying them should reach all three extracting functions and end without an abort. The write and listing failures are harder to provoke from an input, since they depend on the file system and not on the bytes, so I would check those two paths by reading them.

@@ -6,7 +6,9 @@
 //
 // Outcome: Accepted when an object or a page was made, Rejected otherwise.
 // Whatever the archive holds, nothing is written outside the document's
-// folder, and every media file an imported object names lies inside it.
+// folder, and every media file an imported object names lies inside it, as
+// do the picture, the Flash movie and the video a drop takes out of it;
+// each of the three is tried whether or not the others are there.
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
 #include "targets/PictureBudget.h"
@@ -16,6 +18,7 @@
 #include "annotations/AnnotationArray.h"
 #include "annotations/AnnotationManipulator.h"
 #include "annotations/IAnnotation4Base.h"
+#include "annotations/ITempFileManager.h"
 #include "drawing/ImageCodecs.h"
 #include "drawing/KXImage.h"
 #include "libVantricaDocument/GalleryItemFileHelper.h"
@@ -45,6 +48,21 @@
     if (object != nullptr && SUCCEEDED(object->GetProperty(&token)))
         CheckTokenInside(manager, token.m_value, root);
 }
+
+// Takes one kind of media out of an item into the document.
+using MediaExtractor = HRESULT (*)(const COrvelFilePath& item, COrvelFilePath& file, ITempFileManager* manager);
+
+// An item without that kind of media is no fault; a file that was taken out
+// must lie in the document's folder.
+void CheckMediaInside(MediaExtractor extract, const COrvelFilePath& item, CTempFileManager& manager,
+                      const std::string& root)
+{
+    COrvelFilePath media;
+    if (SUCCEEDED(extract(item, media, &manager))) {
+        const std::string text(media.GetFilePathStringA().GetString());
+        FuzzCheck(text.compare(0, root.size() + 1, root + "/") == 0, "a media file outside the document");
+    }
+}
 } // namespace
 
 FuzzOutcome FuzzGalleryItem(const uint8_t* data, size_t size)
@@ -61,7 +79,8 @@
     {
         CTempFileManager manager(nullptr, scratch.Folder("doc"), COrvelFilePath(), COrvelFilePath());
         if (!scratch.Write("doc/scratch/item.galleryitem", data, size) ||
-            !scratch.Write("doc/scratch/drop.galleryitem", data, size))
+            !scratch.Write("doc/scratch/drop.galleryitem", data, size) ||
+            !scratch.Write("doc/item-copy.galleryitem", data, size))
             return FuzzOutcome::Rejected;
         CAtlArray<COrvelFilePath> files;
         files.Add(scratch.File("doc/scratch/item.galleryitem"));
@@ -86,33 +105,31 @@
         // The item taken apart as a drop on an object would take it: each
         // kind's content, and the preview as the gallery shows it.
         const COrvelFilePath item = scratch.File("doc/item-copy.galleryitem");
-        if (scratch.Write("doc/item-copy.galleryitem", data, size)) {
-            CAnnotationArray ink;
-            if (SUCCEEDED(CGalleryItemFileHelper::ExtractInkFromFile(item, ink)))
-                for (size_t i = 0; i < ink.GetCount(); ++i)
-                    FuzzCheck(CAnnotationManipulator::HasOnlyPenAnnotations(ink[i]), "ink that is not ink");
-            CAtlString text;
-            (void)CGalleryItemFileHelper::ExtractTextFromFile(item, text);
-            (void)CGalleryItemFileHelper::ExtractFontFromFile(item, text);
-            COrvelFilePath media;
-            if (SUCCEEDED(CGalleryItemFileHelper::ExtractImageFromFile(item, media, &manager)) ||
-                SUCCEEDED(CGalleryItemFileHelper::ExtractSWFFromFile(item, media, &manager)) ||
-                SUCCEEDED(CGalleryItemFileHelper::ExtractFLVFromFile(item, media, &manager))) {
-                const std::string text8(media.GetFilePathStringA().GetString());
-                FuzzCheck(text8.compare(0, root.size() + 1, root + "/") == 0, "a media file outside the document");
-            }
-            for (const float scale : {1.0f, 0.5f}) {
-                const std::unique_ptr<KXImage> preview(
-                    CGalleryItemFileHelper::GetPreviewImageFromGalleryItemFile(item, true, scale));
-                if (preview != nullptr)
-                    FuzzCheck(uint64_t(preview->GetWidth()) * preview->GetHeight() * 4 <=
-                                  KXImageCodecs::nMaxPictureBytes_G,
-                              "a preview beyond the picture budget");
-            }
+        CAnnotationArray ink;
+        if (SUCCEEDED(CGalleryItemFileHelper::ExtractInkFromFile(item, ink)))
+            for (size_t i = 0; i < ink.GetCount(); ++i)
+                FuzzCheck(CAnnotationManipulator::HasOnlyPenAnnotations(ink[i]), "ink that is not ink");
+        CAtlString text;
+        (void)CGalleryItemFileHelper::ExtractTextFromFile(item, text);
+        (void)CGalleryItemFileHelper::ExtractFontFromFile(item, text);
+        CheckMediaInside(&CGalleryItemFileHelper::ExtractImageFromFile, item, manager, root);
+        CheckMediaInside(&CGalleryItemFileHelper::ExtractSWFFromFile, item, manager, root);
+        CheckMediaInside(&CGalleryItemFileHelper::ExtractFLVFromFile, item, manager, root);
+        for (const float scale : {1.0f, 0.5f}) {
+            const std::unique_ptr<KXImage> preview(
+                CGalleryItemFileHelper::GetPreviewImageFromGalleryItemFile(item, true, scale));
+            if (preview != nullptr)
+                FuzzCheck(uint64_t(preview->GetWidth()) * preview->GetHeight() * 4 <=
+                              KXImageCodecs::nMaxPictureBytes_G,
+                          "a preview beyond the picture budget");
         }
+
+        // A listing that fails has shown nothing, so it does not pass.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.U8(), ec))
-            FuzzCheck(entry.path().filename() == "doc", "the import wrote outside the document's folder");
+        std::filesystem::directory_iterator entry(scratch.U8(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            FuzzCheck(entry->path().filename() == "doc", "the import wrote outside the document's folder");
+        FuzzCheck(!ec, "the scratch folder cannot be listed");
     }
     return made > 0 ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
 }
